Destroying a BackgroundProgram hangs for good when its child does not react to SIGTERM, for example because it ignores or blocks that signal. The whole test run then stalls without any message. Destruction should finish even with such a child, and the child should be gone afterwards. A program should still get SIGTERM first and a few seconds to shut down before it is ended by force.

The destructor closes the read end of the pipe, sends SIGTERM and calls waitFor, which loops on waitpid with options 0. That call blocks until the child has ended, and the loop only gives up on an error other than EINTR. Nothing guarantees that SIGTERM ends the child: it may ignore the signal, have it blocked, or get stuck in its own handler. In each of these cases the destructor never returns. The local update server in the tests reads its port from a background program, so a misbehaving server there would probably show up as a test that neither passes nor fails.

I keep SIGTERM as the first step, because a server may want to clean up, and I put a limit on the wait that follows. If the child has not been collected after five seconds, the destructor sends SIGKILL, which a process can neither ignore nor block, and then uses the existing blocking waitFor to collect it. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every well-behaved program. waitpid has no timeout of its own, so I poll it with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too invasive for a helper.

The error case needs care. If waitpid fails with something like ECHILD, there is no child left to collect, and the process id may already belong to another process. The new helper therefore reports such a failure as finished, so no SIGKILL goes to that id. This matches waitFor, which also stops on such an error. EINTR simply leads to another round. waitFor itself stays as it is, since waiting without a limit is still right once SIGKILL has been sent.

Take a shell that runs trap '' TERM and then loops forever. At present the SIGTERM has no effect, waitpid keeps blocking, and the destructor never returns. With the limit, waitpid returns 0 on each poll until five seconds have passed, then SIGKILL ends the shell and waitFor collects it. For a child with the default SIGTERM action, the first poll may still return 0, and a later one returns its process id. The destructor then finishes without SIGKILL, at the cost of roughly one 10 millisecond sleep. The visible difference for callers is that a program needing more than five seconds to shut down is now cut off.

A test should start a shell that ignores SIGTERM and then prints its own process id. Reading that line first ensures that the trap is in place before destruction begins. After the object is destroyed, kill with signal 0 on that id should fail with ESRCH, and the elapsed time should stay under a generous bound. A second case with an ordinary program should finish well before the five seconds are over.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +63,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a background program may take to end after SIGTERM, and how often to look.
+constexpr std::chrono::milliseconds kTerminateLimit{5000};
+constexpr std::chrono::milliseconds kTerminatePoll{10};
+
+// Gives false when the child is still running after `limit`. A failure to wait counts as ended:
+// there is no child left to collect, and its process id may already belong to another process.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) return true;
+    if (result < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTerminatePoll);
+  }
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -98,7 +117,11 @@
   if (output_ >= 0) ::close(output_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    waitFor(pid_);
+    // The child may ignore or block SIGTERM, and waiting for it without a limit would then hang.
+    if (!endsWithin(pid_, kTerminateLimit)) {
+      ::kill(pid_, SIGKILL);
+      waitFor(pid_);
+    }
   }
 }
 
